Drag and drop goes wrong when a DragOver handler changes the drag or lets further input in through DoEvents. An object can get vbLeave twice, or vbEnter with no vbLeave after it, and DragTarget() can fall back to an older position. A drag that a handler cancels and begins again with the same source is taken for the old one, so a pending drop still lands. A drop also goes ahead after a handler unloads the source's form. The newest pointer position should win, a drop should belong to its own drag, and the front end should hear of each drag's start once.

Both MoveOver and Drop run user code in the middle of their work. MoveOver may raise DragOver with vbLeave on the object the pointer left, then raises it on the new target, and Drop goes on to DragDrop afterwards. After each handler the only question asked is whether State().source is still the same Control pointer. That catches a plain cancel, but it misses several other things a handler can do.

The first gap is nested input. A handler may call DoEvents, which lets pending user input run, so another dragOver can arrive while MoveOver is still waiting for the vbLeave handler to return. At that moment s.over still names the object being left, and nothing records that it has already been told.

Take a drag that is over A, and a move to B at (10, 20). A's vbLeave handler calls DoEvents, which delivers a move to C at (5, 5). Today the nested MoveOver finds s.over equal to A and sends A a second vbLeave, then sends C vbEnter and stores C. When the outer call resumes, the source is unchanged, so it stores B and sends B vbEnter. DragTarget() now says B although the newest move was to C, and C has been entered but never left. The next move over C enters it a second time.

The second gap is identity. If a handler calls drag with vbDragCancel and then vbBeginDrag on the same control, the source pointer compares equal although this is a different drag. Suppose that happens in B's DragOver handler during a drop. MoveOver returns true, so Drop calls Finish on the new drag and raises DragDrop. A cancel alone prevents the drop, so a cancel followed by a fresh start should prevent it too.

The third gap is the source's form. MoveOver checks isLoaded only on entry. Forms unloaded during an event are destroyed when the outermost event returns, so the source pointer usually survives the handler that unloaded its form. The comparison then succeeds, and DragDrop is raised for a source whose form is no longer loaded, even though both functions refuse such a source at their start.

Comparing more fields after each handler, such as over, x and y, does not solve this, because a nested move can end at the same values and a restarted drag can reach them again. I prefer a number that is never reused. Each MoveOver takes one from NextStep and stores it in the state, and after a handler it goes on only if that number is still there. A new or finished drag has step 0, which NextStep never returns, so an outer call holding step 7, for instance, sees at once that its drag is gone.

The repeated vbLeave needs its own mark. I considered clearing s.over before raising vbLeave, but then DragTarget() would be empty inside that handler, and vbEndDrag called there would probably find no object to drop on. A leaving flag keeps s.over as it is today and only records that the object has had its vbLeave. In the example, A gets one vbLeave, the nested move sends C vbEnter and clears the flag, and the outer move finds a newer step and stops. The state ends at C with (5, 5). If the nested move goes back to A instead, the flag makes it vbEnter rather than vbOver, which is right because A has just been told that the pointer left.

A drop cannot simply follow the rule that the newest step wins. If a move arrived while the drop's DragOver handler ran, the drop would give way to it and the drag would stay open after the button is up. So Drop sets dropping, and input::dragOver ignores moves while that is set. A nested drop or a cancel is still accepted, and the outer drop then stops because the drag has ended. Inside a drop, therefore, a changed step always means that the drag itself is over or replaced.

The form check belongs in one place, since it is needed at the start and after every handler. InProgress answers whether there is a drag whose source's form is loaded, and calls Finish when the form has gone. StillAt combines it with the step comparison. The order matters: the step is compared first, so an outer call that is out of date never ends a drag that is not its own. The visible difference is that a drag whose source's form is unloaded by a DragOver handler ends as soon as that handler returns, instead of at the next move or drop.

Notify needs a small correction for the same reason. An automatic drag probably raises its first DragOver before it announces itself, which I still have to check. If that handler cancels and begins the same control again, the inner start announces the new drag, and the outer call then announces it once more, because the source matches. The told pointer is already set by the first announcement and starts empty with a fresh state, so a non-null value is enough to skip the repeat.

Ordinary use should see no difference. Without nested input or a restart, the step still matches after each handler, the flag is set and cleared within one move, and the sequence of vbLeave, vbEnter and vbOver is the same. Drop keeps its comparison of object and point, so a drop at the last reported point still raises no extra DragOver. One existing behaviour stays on purpose: a vbEndDrag inside the vbLeave handler still concerns the object being left.

Tests should call input::dragOver from inside a vbLeave handler and pin the exact event order along with DragTarget(), DragX() and DragY(). Others should restart the same source inside a DragOver handler during a drop and expect no DragDrop with DragSource() still set, unload the source's form there and expect DragSource() to be nullptr, and send a move during a drop and expect the drop to land where it was made. A front end that counts dragChanged calls can cover the automatic start.

@@ -14,11 +14,21 @@
   FrontEnd* told = nullptr;  // the front end that shows the drag
   Object* over = nullptr;    // the object last under the pointer
   double x = 0, y = 0;       // the last point over it
+  unsigned long step = 0;    // the number of the last move (NextStep), 0 before the first
+  bool leaving = false;      // `over` has had its vbLeave, the next object is not entered yet
+  bool dropping = false;     // the drop has begun: later moves do not count
 };
 
 DragState& State() {
   static DragState s;
   return s;
+}
+
+// A number no move of any drag had before: a move that finds another one in
+// the state after a handler ran knows that it is out of date.
+unsigned long NextStep() {
+  static unsigned long last = 0;
+  return ++last;
 }
 
 ControlEvents& EventsOf(Object& o) {
@@ -28,8 +38,10 @@
 
 bool TakesPart(Object& o) { return o.kind() == Kind::Form || static_cast<Control&>(o).canDrag(); }
 
+// Tells the front end of the drag of `source`, once: a DragOver handler may
+// have begun it anew, which told the front end already.
 void Notify(Control& source) {
-  if (State().source != &source || !source.form().isLoaded()) return;
+  if (State().source != &source || State().told || !source.form().isLoaded()) return;
   State().told = &CurrentFrontEnd();
   State().told->dragChanged(&source);
 }
@@ -51,35 +63,54 @@
   if (told && told == &CurrentFrontEnd()) told->dragChanged(nullptr);
 }
 
-// DragOver on `target`, after vbLeave on the object left; false when the
-// drag ended meanwhile (a handler cancelled it or unloaded the source).
+// Whether a drag is in progress; one whose source's form was unloaded
+// meanwhile ends here.
+bool InProgress() {
+  DragState& s = State();
+  if (!s.source) return false;
+  if (s.source->form().isLoaded()) return true;
+  Finish();
+  return false;
+}
+
+// Whether the move numbered `step` is still the last one of a drag in
+// progress, asked after a handler ran.
+bool StillAt(unsigned long step) { return State().step == step && InProgress(); }
+
+// DragOver on `target`, after vbLeave on the object left; false when a handler
+// ended the drag (cancelled it, began another, unloaded the source's form) or
+// let a later move or drop in (DoEvents), which then counts instead.
 bool MoveOver(Object& target, double x, double y) {
+  if (!InProgress()) return false;
   DragState& s = State();
   Control* source = s.source;
-  if (!source) return false;
-  if (!source->form().isLoaded()) {  // its form was unloaded during the drag
-    Finish();
-    return false;
-  }
+  const unsigned long step = NextStep();
+  s.step = step;
   int state = vbOver;
-  if (s.over != &target) {
-    if (s.over) EventsOf(*s.over).DragOver.raise(*source, s.x, s.y, vbLeave);
-    if (State().source != source) return false;
+  if (s.over != &target || s.leaving) {
+    if (s.over && !s.leaving) {
+      s.leaving = true;  // a move inside the handler must not leave it again
+      EventsOf(*s.over).DragOver.raise(*source, s.x, s.y, vbLeave);
+      if (!StillAt(step)) return false;
+    }
     state = vbEnter;
   }
+  s.leaving = false;
   s.over = &target;
   s.x = x;
   s.y = y;
   EventsOf(target).DragOver.raise(*source, x, y, state);
-  return State().source == source;
+  return StillAt(step);
 }
 
 // DragOver unless the pointer is still where the last one was, then DragDrop.
+// The place of the drop is settled from here on: input::dragOver ignores moves
+// that come in while the DragOver handlers run.
 void Drop(Object& target, double x, double y) {
+  if (!InProgress()) return;
   DragState& s = State();
   Control* source = s.source;
-  if (!source) return;
-  if (!source->form().isLoaded()) return Finish();
+  s.dropping = true;
   if ((s.over != &target || s.x != x || s.y != y) && !MoveOver(target, x, y)) return;
   Finish();  // the drag is over before DragDrop runs, as a handler may begin another
   EventsOf(target).DragDrop.raise(*source, x, y);
@@ -136,7 +167,7 @@
 
 void dragOver(Object& target, double x, double y) {
   DispatchInput([&] {
-    if (TakesPart(target)) MoveOver(target, x, y);
+    if (TakesPart(target) && !State().dropping) MoveOver(target, x, y);
   });
 }
 
